The randomize dialog has twelve number fields: a minimum and a maximum each for the node count, hue, saturation, even and odd luminance, and opacity. They do not all accept the same numbers, and the form definition gives the user no way to learn the limits of a field. Resting the pointer on one of these edits, or on its arrows, should show a short hint such as "Whole number from 1 to 400". The hint must quote the limits that the dialog itself works with, so that it stays right if they change. Input handling, help topics and tab order stay as they are.

SetRandomizeField applies one row of the table to an edit and its up-down. It sets the help context, double buffering, tab order, the input and validate handlers, the associate and the click handler, and for a minimum it also links the label. It never sets a hint, so as far as this code goes, the user learns nothing about which numbers a field takes. The rows name three different validators, CountValidate, HueValidate and ByteValidate, so the limits do differ between fields that look alike.

The limits already exist in the program. RandomizeRangeLow and RandomizeRangeHigh answer the valid inputs of a TRandomizeRange: 1 to 400 for the count, 0 to 359 for the hue and 0 to 255 for the others. Both are declared in the header of the form, which this definition already relies on for TRandomizeForm. What the table lacks is the link from a row to its range, because a row knows only its controls and its handlers.

I therefore put a TRandomizeRange at the front of TRandomizeField and let a small function, RandomizeRangeHint, build the text from the two limits. The shorter way would be a string literal in each row. That would write the same limits twelve times, and a later change of a limit would leave the hints wrong without any compile error. With the range in the row, no limit is written in this file at all.

I also consider deriving the hint from the Validate member, since it already separates counts, hues and bytes. That means comparing member function pointers and mapping them back to ranges, and ByteValidate covers four ranges at once. It would work only for as long as those four share their limits. Naming the range directly is plainer, and it stays correct if opacity, for example, gets limits of its own later.

One text per range is enough, because the minimum and the maximum accept the same numbers. Setting a minimum above the current maximum raises the maximum to it, and setting a maximum below the minimum lowers the minimum. A hint on the maximum that said "at least the current minimum" would therefore be false, and it would also have to be refreshed whenever the other end changes. The fixed limits are true at any moment, so setting the hint once during loading is sufficient.

The edit and the up-down both get the hint, in the same way that they already share the help context. ShowHint is false by default in TControl, so a hint text alone probably displays nothing. I switch it on for each of these controls instead of for the form. Turning it on for the form would probably reach every child that follows its parent's setting, which is more than this change is about. Setting it on the control should also detach it from the parent's value, as is usual in this class library, but that still has to be checked.

Take MinimumNumberInput, the first row. Under the present lines it gets help context 3101, tab order 0 and its handlers, and its hint is not touched, so it stays empty unless something else fills it. Under the new lines the row carries rrCount, the limits are 1 and 400, and both MinimumNumberInput and MinimumNumberUpDown get "Whole number from 1 to 400". HueMaximumInput carries rrHue and gets "Whole number from 0 to 359", which tells the user that 360 is out of range before it is typed.

The new risk is a row whose range and validator disagree. A hue row marked rrOpacity would compile and promise 255 as the upper limit, while HueValidate presumably accepts values up to 359. The comment above the table says that the two must match, so that whoever adds a row sees the rule there. The initialisers are positional, so the range has to be first in each row as it is in the struct. A row that omits it does not compile, because a TAdvEdit pointer does not convert to the enumeration.

The other columns keep their values: help contexts 3101 to 3119 where they are used, the tab orders, the labels and the handlers. Nothing reads the hint back in these lines, so typing, validating and the arrows behave as before. The text is composed with std::to_string, so I include the string header here directly instead of depending on another header for it.

A test should load the form and compare the hint of every edit and up-down in the table with the text built from the limits of the expected range, and check that GetShowHint answers true for each. It should also pin the literal texts for one count field and one hue field, so that a mistake in the wording shows up. Checking that the limits quoted for a field pass IsValidRandomizeInput, and that the numbers just outside them fail, would tie the hint to what the dialog really accepts.

@@ -3,10 +3,13 @@
  * SetProperties fills them in through the form's members, so they must exist by then. The repeated
  * parts go through two helpers: SetRandomizeCheck for the check boxes and SetRandomizeField for
  * the pairs of edit and up-down, the latter driven by a table with one row for each minimum or
- * maximum. The handlers are methods of the form, and the radio buttons share theirs with the
+ * maximum. Each of those rows also gives its edit and up-down a hint with the numbers the field
+ * accepts. The handlers are methods of the form, and the radio buttons share theirs with the
  * Generate button.
  */
 #include "port/FormRandomizeDefinition.h"
+
+#include <string>
 
 // Each call pairs a component's name and class with the member it belongs to, so a renamed
 // component needs its string and its member pointer changed together.
@@ -67,9 +70,10 @@
 
 namespace {
 
-// One range field: its edit and up-down share a help context; the
-// minimum's label focuses the minimum edit.
+// One range field: its edit and up-down share a help context and a hint;
+// the minimum's label focuses the minimum edit.
 struct TRandomizeField {
+  TRandomizeRange Range;  // whose limits the hint quotes
   TAdvEdit* Input;
   TUpDown* UpDown;
   TAdvLabel* Label;  // nullptr for a maximum
@@ -82,6 +86,13 @@
   // raised the event.
   void (TRandomizeForm::*Validate)(TObject*, bool&);
 };
+
+// The hint of a range's fields. Both ends of a range accept the same numbers, so they share the
+// text; the limits are asked of the dialog's own functions and not repeated here.
+std::string RandomizeRangeHint(TRandomizeRange Range) {
+  return "Whole number from " + std::to_string(RandomizeRangeLow(Range)) + " to " +
+         std::to_string(RandomizeRangeHigh(Range));
+}
 
 // Applies one row of the table. The input handler differs from field to field, the validator may
 // be shared, and UpDownClick serves every up-down in the table.
@@ -101,6 +112,12 @@
   // the saturation check box takes 5.
   Field.UpDown->SetTabOrder(Field.InputTabOrder + 1);
   Field.UpDown->OnClick = TUDClickEvent(&Form, &TRandomizeForm::UpDownClick);
+  // Hints are switched on for these controls alone, so the rest of the form keeps its setting.
+  const std::string Hint = RandomizeRangeHint(Field.Range);
+  Field.Input->SetHint(Hint);
+  Field.Input->SetShowHint(true);
+  Field.UpDown->SetHint(Hint);
+  Field.UpDown->SetShowHint(true);
   // Rows for a maximum carry nullptr, and without this test they would dereference it.
   if (Field.Label != nullptr) Field.Label->SetFocusControl(Field.Input);
 }
@@ -162,29 +179,32 @@
   // The rows copy component pointers out of the form, so the table is built here, after the
   // components exist, and not as a file-level constant. Counts and hues have validators of their
   // own; saturation, luminance and opacity share ByteValidate. A new range needs a row for each
-  // end and tab numbers that leave room for both up-downs.
+  // end and tab numbers that leave room for both up-downs. The range at the front of a row must be
+  // the one its validator checks, or the hint promises numbers that the field refuses.
   const TRandomizeField Fields[] = {
-      {Form.MinimumNumberInput, Form.MinimumNumberUpDown, Form.MinimumNumberLabel, 3101, 0,
+      {rrCount, Form.MinimumNumberInput, Form.MinimumNumberUpDown, Form.MinimumNumberLabel, 3101, 0,
        &F::MinimumNumberInputInput, &F::CountValidate},
-      {Form.MaximumNumberInput, Form.MaximumNumberUpDown, nullptr, 3102, 2, &F::MaximumNumberInputInput,
-       &F::CountValidate},
-      {Form.HueMinimumInput, Form.HueMinimumUpDown, Form.HueMinimumLabel, 3107, 1, &F::HueMinimumInputInput,
+      {rrCount, Form.MaximumNumberInput, Form.MaximumNumberUpDown, nullptr, 3102, 2,
+       &F::MaximumNumberInputInput, &F::CountValidate},
+      {rrHue, Form.HueMinimumInput, Form.HueMinimumUpDown, Form.HueMinimumLabel, 3107, 1, &F::HueMinimumInputInput,
        &F::HueValidate},
-      {Form.HueMaximumInput, Form.HueMaximumUpDown, nullptr, 3108, 3, &F::HueMaximumInputInput, &F::HueValidate},
-      {Form.SatMinimumInput, Form.SatMinimumUpDown, Form.SatMinimumLabel, 3110, 6, &F::SatMinimumInputInput,
+      {rrHue, Form.HueMaximumInput, Form.HueMaximumUpDown, nullptr, 3108, 3, &F::HueMaximumInputInput,
+       &F::HueValidate},
+      {rrSaturation, Form.SatMinimumInput, Form.SatMinimumUpDown, Form.SatMinimumLabel, 3110, 6,
+       &F::SatMinimumInputInput, &F::ByteValidate},
+      {rrSaturation, Form.SatMaximumInput, Form.SatMaximumUpDown, nullptr, 3111, 8, &F::SatMaximumInputInput,
        &F::ByteValidate},
-      {Form.SatMaximumInput, Form.SatMaximumUpDown, nullptr, 3111, 8, &F::SatMaximumInputInput, &F::ByteValidate},
-      {Form.LumEvenMinimumInput, Form.LumEvenMinimumUpDown, Form.LumEvenMinimumLabel, 3113, 11,
+      {rrEvenLuminance, Form.LumEvenMinimumInput, Form.LumEvenMinimumUpDown, Form.LumEvenMinimumLabel, 3113, 11,
        &F::LumEvenMinimumInputInput, &F::ByteValidate},
-      {Form.LumEvenMaximumInput, Form.LumEvenMaximumUpDown, nullptr, 3114, 13, &F::LumEvenMaximumInputInput,
-       &F::ByteValidate},
-      {Form.LumOddMinimumInput, Form.LumOddMinimumUpDown, Form.LumOddMinimumLabel, 3115, 15,
+      {rrEvenLuminance, Form.LumEvenMaximumInput, Form.LumEvenMaximumUpDown, nullptr, 3114, 13,
+       &F::LumEvenMaximumInputInput, &F::ByteValidate},
+      {rrOddLuminance, Form.LumOddMinimumInput, Form.LumOddMinimumUpDown, Form.LumOddMinimumLabel, 3115, 15,
        &F::LumOddMinimumInputInput, &F::ByteValidate},
-      {Form.LumOddMaximumInput, Form.LumOddMaximumUpDown, nullptr, 3116, 17, &F::LumOddMaximumInputInput,
-       &F::ByteValidate},
-      {Form.OpacMinimumInput, Form.OpacMinimumUpDown, Form.OpacMinimumLabel, 3118, 20, &F::OpacMinimumInputInput,
-       &F::ByteValidate},
-      {Form.OpacMaximumInput, Form.OpacMaximumUpDown, nullptr, 3119, 22, &F::OpacMaximumInputInput,
+      {rrOddLuminance, Form.LumOddMaximumInput, Form.LumOddMaximumUpDown, nullptr, 3116, 17,
+       &F::LumOddMaximumInputInput, &F::ByteValidate},
+      {rrOpacity, Form.OpacMinimumInput, Form.OpacMinimumUpDown, Form.OpacMinimumLabel, 3118, 20,
+       &F::OpacMinimumInputInput, &F::ByteValidate},
+      {rrOpacity, Form.OpacMaximumInput, Form.OpacMaximumUpDown, nullptr, 3119, 22, &F::OpacMaximumInputInput,
        &F::ByteValidate},
   };
   for (const TRandomizeField& Field : Fields) SetRandomizeField(Form, Field);
